When a failed refresh falls back to the last good reading and marks it with the failure, the usage windows are re-checked against the current time, but the rest of the reading is not. The snapshot can still carry the trend and run-out forecast of a session or weekly window that has already reset. It can also list and count reset credits that have expired since the reading. Such a snapshot should no longer present either as current. A recent reading republished after a transient failure should stay as it is, and the stored reading should keep its trends and credits.

The last branch of `snapshot_for_failure` clones `state.last_good`, or starts from an empty snapshot if there is none. It then calls `recompute_active` and sets the failure's status and message. `recompute_active` exists because a stored window may have reset since its reading was taken. The same thought applies to other members of the reading, and the function does not follow it through: it assigns the `active` flags of `session`, `weekly` and `extra_meters` and touches nothing else.

Two kinds of data go out of date in the same way. `session_trend` and `weekly_trend` each describe one window, with a `resets_at`, a `full_at` and a `pct_at_reset`; once that reset has passed, the forecast is about a window that no longer runs. The entries of `reset_credits` can have an `expires_at`, and an entry past that time cannot be used, yet it remains in the list and in `available_count`.

Take a reading fetched at 10:00 whose session window and session trend both reset at 11:00, with `full_at` at 10:50. A failure at 11:30 reaches the last branch. Today the session meter comes out with `active` false, while the trend beside it still forecasts that the window fills up at 10:50. The snapshot contradicts itself. With the new behaviour `session_trend` is absent, and a weekly trend that resets three days later is kept.

For credits, suppose the same reading has an `available_count` of 2 and lists one credit expiring at 10:30 and another expiring the next day. If the provider's credits survive the failure, the snapshot at 11:30 still says 2 and lists both. It should say 1 and list only the later one. This matters mostly for failures that repeat for hours, because the same old reading is cloned again each time.

For trends I test the trend's own `resets_at` with `window_active`, rather than looking at the meter's `active` flag. The trend always has a reset time, so the check does not depend on a meter being present, and the boundary matches the meters: a reset exactly at `now` counts as over. I leave a trend alone when only its `full_at` has passed but its window is still running, since the chart and the rate still belong to a live window.

Credits need more care, because `available_count` is the provider's own number. If the provider lists a credit that had already expired when the reading was taken, its count may well exclude that credit, and subtracting it again would be wrong. So I remove only credits whose `expires_at` lies after `fetched_at` and at or before `now`, and lower the count by the number removed. Extend the example with a third listed credit that expired at 09:00, still with a count of 2: that credit stays in the list, the 10:30 one goes, and the count becomes 1.

Some credit cases have to remain stable. When the list is absent, there is only a count, and nothing tells me which credits it covers, so it stays. A credit without `expires_at` is kept too. If every listed credit expires, the list becomes empty but stays present, because an absent list means that the provider did not list the credits. The count is unsigned, so I cap the subtraction at its current value; otherwise a list with more entries than the count could wrap it around. Without a `fetched_at` I cannot tell what expired since the reading, so credits are left as they are.

The clean-up has to work on the clone and not on `state.last_good`. If I trimmed the stored reading, a later failure would start from an already lowered count while `fetched_at` stayed the same, and the stored data would no longer be what the provider returned. Starting from the untouched reading each time gives the same answer however many failures come before. It also costs nothing extra, because the branch already makes the copy.

I considered doing the same in the branch for young readings. The comment there says that a transient failure 599 seconds after the last good reading keeps that reading's status and active flags, so that branch deliberately republishes the reading as it was. Dropping a trend there while its meter stays flagged active would create a new contradiction, so I leave it alone. `recompute_active` gets a new name, since it does more than set flags; the file comment and the comment above the branches also need to mention the dropped data. The trend members are optional already, so code that displays them probably copes with an absent one, but that still has to be checked.

A test should pin a trend whose reset is one second after `now`, which stays, and one whose reset equals `now`, which goes. For credits it should cover one that expired before the reading, one that expired since, one without an expiry time, and an absent list. Two failures in a row should give the same count, and `state.last_good` should still hold its trends and credits afterwards. A transient failure at 599 seconds should still return the trend unchanged.

@@ -2,13 +2,15 @@
  * Keeps a provider's remembered readings tied to one account and turns a failed reading into the
  * snapshot to show. snapshot_for_failure first lets switch_history_account drop what belongs to
  * another account, then picks one of three results: an empty snapshot, the last good one as it
- * was, or the last good one marked with the failure. The calls change the ProviderState they are
- * given without a lock, so it must stay with one task.
+ * was, or the last good one marked with the failure and without what has ended since. The calls
+ * change the ProviderState they are given without a lock, so it must stay with one task.
  */
 #include "engine/provider_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -38,9 +40,35 @@
     return false;
 }
 
+// A trend charts one window and forecasts how full it is at its reset. Once that reset has passed,
+// the forecast is about a window that no longer runs.
+void drop_ended_trend(std::optional<Trend>& trend, UtcTime now) {
+    if (trend && !window_active(trend->resets_at, now)) {
+        trend.reset();
+    }
+}
+
+// Takes out the listed credits that expired between the reading and now, and lowers the count by
+// as many. A credit that had expired before the reading stays: the provider's count may well
+// leave it out already, and taking it off again would make the count too low.
+void drop_expired_credits(ResetCredits& reset_credits, UtcTime fetched_at, UtcTime now) {
+    if (!reset_credits.credits) {
+        // Only a count: nothing tells when the credits behind it expire.
+        return;
+    }
+    const uint64_t expired =
+        std::erase_if(*reset_credits.credits, [fetched_at, now](const ResetCredit& credit) {
+            return credit.expires_at && *credit.expires_at > fetched_at &&
+                   *credit.expires_at <= now;
+        });
+    // The list may hold more credits than the count says; the count must not wrap below zero.
+    reset_credits.available_count -= std::min(reset_credits.available_count, expired);
+}
+
 // A stored window may have reset since its reading was taken, so each flag is worked out again for
-// the current time.
-void recompute_active(UsageSnapshot& snapshot, UtcTime now) {
+// the current time. Trends of windows that are over and credits that have expired since the
+// reading are dropped.
+void bring_up_to_date(UsageSnapshot& snapshot, UtcTime now) {
     if (snapshot.session) {
         snapshot.session->active = window_active(snapshot.session->resets_at, now);
     }
@@ -49,6 +77,11 @@
     }
     for (auto& meter : snapshot.extra_meters) {
         meter.active = window_active(meter.resets_at, now);
+    }
+    drop_ended_trend(snapshot.session_trend, now);
+    drop_ended_trend(snapshot.weekly_trend, now);
+    if (snapshot.reset_credits && snapshot.fetched_at) {
+        drop_expired_credits(*snapshot.reset_credits, *snapshot.fetched_at, now);
     }
 }
 
@@ -94,8 +127,9 @@
 
     UsageSnapshot result;
     // With the limit at 600, a transient failure 599 seconds after the last good reading keeps
-    // that reading's status and active flags; at 600 seconds the last branch takes over and sets
-    // the failure's status.
+    // that reading's status and active flags; at 600 seconds the last branch takes over, sets the
+    // failure's status, works the flags out again and drops ended trends and newly expired
+    // credits.
     if (clears_last_good(status)) {
         state.last_good.reset();
         result = empty_snapshot(state.provider);
@@ -109,7 +143,9 @@
     } else {
         result =
             state.last_good ? clone_snapshot(*state.last_good) : empty_snapshot(state.provider);
-        recompute_active(result, now);
+        // Only the copy is trimmed. The stored reading stays whole, so the next failure starts
+        // from the provider's own count and does not lower it twice for the same credit.
+        bring_up_to_date(result, now);
         result.status = status;
         result.message = std::move(message);
     }
